The checks on reader warnings for a megabyte of garbage have two faults. When the ellipsis check or one of the raw-byte checks fails, it prints the whole warning unescaped, although the comment promises only the first 600 bytes. A reader that stops cutting its quote would therefore flood the test log with raw terminal controls. The checks also accept half of a C1 pair, such as a lone 0x9B or a dangling 0xC2. Failure output showing warning text should be bounded and escaped, and such broken bytes should fail the check. The current requirements on warnings must stay.

ExpectShortSafeWarning is the place where these tests decide whether a reader's warning is fit to show to a user. It requires a non-empty warning under 600 bytes that holds the ellipsis, no byte below 0x20, no DEL, and no raw "\xc2\x9b" pair. Those requirements are right. What is wrong is what happens when one of them fails, and how narrowly the last one is written.

The comment in the function says that only the first 600 bytes are streamed on failure. That is true of the size check, which streams warning.substr(0, 600). The ellipsis check, the none_of check and the pair check all stream warning itself. A warning that fails them may well be the megabyte these tests feed in, so the comment is false in the case that matters.

Suppose a reader regresses and puts the garbage into its warning without quoting it. The size check fails and prints 600 bytes. The ellipsis, control-byte and pair checks then fail as well, and each prints the full warning, so the log receives more than three megabytes. Even the 600-byte extract is raw, so the DEL and CSI bytes reach the terminal of whoever runs the test. The test then does what it exists to forbid the readers to do.

The second fault is in what counts as a raw byte. The none_of lambda rejects values below 0x20 and 0x7F, and the find call rejects only the two bytes 0xC2 0x9B side by side. Take the warning "EQ.txt: 'G\x9b…'", where 0x9B stands alone. Under the present lines it passes: 0x9B is neither below 0x20 nor DEL, the pair does not occur, and the ellipsis is there. A reader that cuts or copies text by bytes could produce exactly this, or a 0xC2 left just before the ellipsis.

I cannot simply reject every byte from 0x80 to 0x9F, because the ellipsis itself is encoded as 0xE2 0x80 0xA6 and its middle byte lies in that range. The check has to step through the text character by character. FindRawByte does this: it takes the lead byte, derives the length of the character, and returns the position where a character is a control, lacks its continuation bytes, or starts with a byte that cannot start one. For the warning above it returns 10, the position of the lone 0x9B, so the comparison with npos fails as it should.

The C1 controls need one special rule, since 0xC2 0x9B is well-formed UTF-8. After a lead byte of 0xC2 the lowest accepted continuation byte is 0xA0 instead of 0x80. That rejects the whole C1 range and still accepts the superscript two in cm/s², which is 0xC2 0xB2 and which a reader may legitimately write in its own text.

The new check gives up nothing that the two old ones caught. A byte below 0x20 or a DEL is either met as a lead byte, where it is rejected directly, or found where a continuation byte belongs, where it falls below the lowest accepted value. The pair 0xC2 0x9B is rejected by the C1 rule. One comparison can therefore replace both, and none_of with its header goes away.

FindRawByte is not a complete UTF-8 validator. It does not reject a three-byte overlong form or an encoded surrogate, and its comment describes only what it looks for. Exact escaping is the job of QuoteFileText, and duplicating all of its rules here would make the helper as complicated as the code it guards. The readers should still satisfy the stricter check, because QuoteFileText is documented to escape control bytes, C1 controls and bytes that are not UTF-8.

For the failure text, the obvious candidate is QuoteFileText, but it is the function under test, and a broken version would then also garble the report of its own failure. It also keeps only 40 characters, which would often hide the part of the warning that explains the problem. I prefer a small independent ShownText that takes the first 600 bytes and writes each byte outside printable ASCII as a two-digit hexadecimal escape. For "a\x1b[2J" followed by the ellipsis it gives a\x1b[2J\xe2\x80\xa6 in plain ASCII. The output is at most 2400 characters, even if all 600 bytes need an escape.

The same treatment belongs in the other checks that look into a warning. The free-type test searches for "is not a valid floating point value" and prints only two positions when it fails, which says nothing about the text that was actually there, so I add the escaped extract. The K-NET duration test already limits its output to 300 bytes, but streams them raw. Using ShownText there makes the reports consistent, and its own limit of 300 bytes on the warning stays as it is.

Since both helpers decide what a failure means or looks like, they deserve a direct test. It should pin that ordinary text with an escaped DEL, a superscript two, a four-byte character and the ellipsis holds no raw byte. It should also pin that a newline, a DEL, a C1 pair, a lone 0x9B, a lone 0xC2, an ellipsis missing its last byte and 0xFF are each found at the position where they start. A closing quote after each bad sequence matters, because it shows that an incomplete character is noticed in the middle of a text and not just at its end.

For ShownText the test should cover the escape form and the bound, with a megabyte of one letter reduced to 600 of them. The comments also need attention: the function's comment has to describe the escaped extract and the wider check, and the introduction at the top should mention broken UTF-8 and the bounded failure output. No reader has to change, since this concerns only how strictly the tests judge a warning and how they report it.

@@ -4,7 +4,8 @@
  * are not valid UTF-8 become escapes, while valid UTF-8 is kept and counted by character. The
  * GarbageField tests put a megabyte of Garbage into a field that a reader quotes, through the
  * free-type reader and through each standard reader's edited fixture. ExpectShortSafeWarning then
- * checks that the warning is short, cut and free of raw control bytes.
+ * checks that the warning is short, cut and free of raw control bytes and of broken UTF-8. What a
+ * failed check prints of a warning is bounded and escaped as well.
  */
 #include "StandardFixtures.h"
 #include "import/CosmosReader.h"
@@ -18,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,56 @@
                   "'a\\xc2\\x9b1m'"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Where `text` first holds a control byte, DEL, a C1 control, a byte that starts no UTF-8
+// character or a character without all its continuation bytes; npos when it holds none.
+std::size_t FindRawByte(const std::string& text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i);
+        const std::size_t length = lead < 0x80 ? 1U : lead < 0xe0 ? 2U : lead < 0xf0 ? 3U : 4U;
+        if (lead < 0x20 || lead == 0x7f || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4 ||
+            text.size() - i < length) {
+            return i;
+        }
+        // The C1 controls are 0xC2 followed by 0x80..0x9F.
+        const unsigned lowest = lead == 0xc2 ? 0xa0U : 0x80U;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (byte(i + k) < lowest || byte(i + k) > 0xbf) {
+                return i;
+            }
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// A warning as a failed check prints it: its first 600 bytes, those outside printable ASCII
+// escaped. QuoteFileText is under test here, so it is not used for this.
+std::string ShownText(const std::string& warning) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : warning.substr(0, 600)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte / 16U];
+            shown += digits[byte % 16U];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+TEST(WarningCheck, FindsRawBytesAndShowsThemEscaped) {
+    EXPECT_EQ(FindRawByte("'\\x7f' cm/s\u00b2 \U0001F600" + Ellipsis + "'"), std::string::npos);
+    for (const char* raw : {"\n", "\x7f", "\xc2\x9b", "\x9b", "\xc2", "\xe2\x80", "\xff"}) {
+        EXPECT_EQ(FindRawByte(std::string("ab") + raw + "'"), 2U) << ShownText(raw);
+    }
+    EXPECT_EQ(ShownText("a\x1b[2J" + Ellipsis), "a\\x1b[2J\\xe2\\x80\\xa6");
+    EXPECT_EQ(ShownText(std::string(1U << 20, 'z')), std::string(600, 'z'));
+}
+
 // One megabyte of letters, DEL and the C1 escape CSI, without a byte the
 // readers take for a blank (0..32).
 std::string Garbage() {
@@ -96,15 +147,12 @@
 
 void ExpectShortSafeWarning(const std::string& warning) {
     // The warning must be non-empty and under 600 bytes, and it must hold the ellipsis, which
-    // shows the quote was cut. It must hold no byte below 0x20, no DEL and no raw C1 pair from
-    // Garbage. Only the first 600 bytes are streamed on failure.
+    // shows the quote was cut. It must hold no byte below 0x20, no DEL, no raw C1 control and no
+    // part of one. Only the first 600 bytes are streamed on failure, escaped.
     EXPECT_FALSE(warning.empty());
-    EXPECT_LT(warning.size(), 600U) << warning.substr(0, 600);
-    EXPECT_NE(warning.find(Ellipsis), std::string::npos) << warning;
-    EXPECT_TRUE(std::none_of(warning.begin(), warning.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
-    })) << warning;
-    EXPECT_EQ(warning.find("\xc2\x9b"), std::string::npos) << warning;
+    EXPECT_LT(warning.size(), 600U) << ShownText(warning);
+    EXPECT_NE(warning.find(Ellipsis), std::string::npos) << ShownText(warning);
+    EXPECT_EQ(FindRawByte(warning), std::string::npos) << ShownText(warning);
 }
 
 TEST(GarbageField, FreeTypeGivesAShortWarning) {
@@ -114,7 +162,8 @@
         "EQ.txt", std::vector<std::string>{"0.1", Garbage(), "0.2"}, parameters, '.');
     EXPECT_FALSE(outcome.Record);
     ExpectShortSafeWarning(outcome.Warning);
-    EXPECT_NE(outcome.Warning.find("is not a valid floating point value"), std::string::npos);
+    EXPECT_NE(outcome.Warning.find("is not a valid floating point value"), std::string::npos)
+        << ShownText(outcome.Warning);
 }
 
 struct GarbageCase {
@@ -176,9 +225,9 @@
         "Duration Time(s)  " + std::string(1U << 20, '0') + "1";
     const FormatReadOutcome outcome = KnetFormat().Read("knet-offset.NS", lines, {});
     EXPECT_TRUE(outcome.Records.empty());
-    EXPECT_LT(outcome.Warning.size(), 300U) << outcome.Warning.substr(0, 300);
+    EXPECT_LT(outcome.Warning.size(), 300U) << ShownText(outcome.Warning);
     EXPECT_NE(outcome.Warning.find("its duration of 1 s at 20 Hz"), std::string::npos)
-        << outcome.Warning.substr(0, 300);
+        << ShownText(outcome.Warning);
 }
 
 } // namespace
